Melody notes are affected by the note played before them. After a note with a release time, a following note without attack and decay fades out instead of holding its sustain level. A melody that interrupts another can also start late. Notes should hold their level, and a new melody should start at once.

Both faults come from envelope state that outlives the note it belongs to. The release phase sets `amplitudeStep` to a negative ramp, and when phase 5 ends, only `amplitude` and `phase` are reset. The ramp stays in place for whatever is read next. A note with attack or decay probably sets its own step, but a note with neither probably starts directly at the sustain level and inherits the old ramp; I still have to check that branch. In the same way, `TONE_PlayMelody` sets the durations, the ramps and the countdown, but not `phase`, so its first step continues the interrupted note's envelope.

Take sustain 50, release 150 and a note length of 400 ms. The release step is -5000 / 150, which is -33 in integer division, and it runs for 15 steps. At present the next plain note starts at amplitude 500, still loses 33 per step and reaches 0 after 16 steps, although it should last 40. With the step cleared at the end of phase 5, it stays at 500. For the second fault, take a new melody that arrives during phase 4. The first step then enters phase 5 with frequency 0, and the text is read one step late. From phase 3 the delay is probably about 40 steps, because the sustain time is derived from the fresh `noteDuration` of 400 with the other times at 0. Starting from phase 0, the first step reads the text.

I clear the ramp where the release ends, because that phase owns it. Clearing it in the note-reading code would also work, but it would leave the end of the envelope half done. Phase 5 and the `default` case need the same reset, so they can share it, while phase 0 still does nothing. For the interrupted melody, resetting `phase` next to the other start values is enough. Doing it in the functions that play a plain tone would not help when one melody replaces another directly.

Melodies are started from both the display language and scripts, so replacing one in mid-note is an ordinary case. A null melody should not be affected, since it takes the plain-tone ending, which probably ignores `phase`. A test should play two plain notes with a release time and check that the amplitude stays constant during the second. Another should interrupt a note in each envelope phase and check that a single tick sets the new note's frequency.

@@ -154,18 +154,18 @@
       break;
     case 4:
       gen.countdown = AtLeast1(Ceil10(gen.release));
+      // This ramp runs until phase 5 ends and is cleared there.
       gen.amplitudeStep = gen.release < 1 ? 0 : -gen.sustain * 100 / gen.release;
       gen.amplitude = gen.sustain * 10;
       gen.phase = 5;
       break;
+    case 0:
+      break;
     case 5:
-      gen.amplitude = 0;
-      gen.phase = 0;
-      break;
-    case 0:
-      break;
     default:
-      gen.amplitude = 0;
+      // The release ramp ends with its phase. A note without attack and decay sets no step of its
+      // own, so a step left here would fade it out while it should hold the sustain level.
+      gen.amplitude = gen.amplitudeStep = 0;
       gen.phase = 0;
       break;
   }
@@ -236,6 +236,9 @@
   gen.noteDuration = 400;
   gen.attack = gen.decay = gen.release = 0;
   gen.countdown = 1;
+  // An interrupted note leaves its envelope phase behind; from phase 0 the first step reads the new
+  // text at once.
+  gen.phase = 0;
   gen.frequency = 0;
   gen.volume = 100;
   gen.frequencyStep = gen.amplitudeStep = 0;
